Start and Stop do not keep to the result codes that the service manager interface promises. Starting a service that already runs gives 0 instead of 1056. A stop that systemd refuses because it conflicts with a queued job that cannot be replaced gives a general failure instead of 1061. Stop also answers 1062 for a unit that is down while a job is still waiting for it, so a start queued a moment earlier goes ahead. Callers need these answers to be right, with waiting jobs considered: a start must still be queued when a running unit has a job waiting.

The interface that this class implements names four special results: 1060 for an unknown service, 1056 for a start of a running one, 1062 for a stop of one not running and 1061 for a stop it does not take now. The constants here cover only 1060 and 1062. The other two are promised to callers, but the systemd side has no way to name them.

For Start the cause is simple. After Connect it goes straight on to queue the start job, and it does not look at the unit first. systemd has no objection to a start job for a unit that is already active, so the call succeeds and Start returns 0. A caller cannot tell "I started it" from "it was running all along".

For Stop there are two gaps. When the manager refuses the job with the D-Bus error TransactionIsDestructive, the result goes through CodeOf, which probably has no case for that name and falls through to the errno. The errno is most likely EDEADLK, and Win32FromErrno turns each value outside its short list into 31. A refusal that may pass once the other job is done therefore looks like a general failure.

The second gap is the early return for "inactive" and "failed". ActiveState describes the unit as it is now, not what is queued for it. Start returns once its job is queued, so a Stop that follows quickly can still read "inactive". It then answers 1062 and queues nothing, and the waiting start job later brings the service up against the caller's last request.

The same limit of ActiveState matters for the new answer in Start. If I return 1056 whenever the state is "active", a Start that comes right after a Stop can read "active" while the stop job still waits. Today that Start queues a job with "replace", which displaces the conflicting stop job. A plain state check would lose this and leave the service stopped, so the state alone is not enough for either operation.

systemd publishes what I need as the Job property of the Unit interface, of type (uo): the id of the queued job and its object path, with id 0 when there is none. I read it with sd_bus_get_property and sd_bus_message_read, and I keep the reply in the existing Message owner. Only the id matters, because either operation should fall back to queuing its job when any job is waiting. The job path is read only because the structure contains it.

I considered using the "fail" mode in place of "replace", so that the manager itself would complain about conflicts. That does not answer the question for Start, since a start of an active unit is no conflict, and it would make Stop refuse in cases where it succeeds today. Reading the state and the job first leaves both calls to the manager as they are.

I also considered putting the refusal into CodeOf. CodeOf serves the other operations too, and 1061 is promised for a stop only. A start refused for the same reason would then claim that the service does not accept a stop. A small function used only by Stop checks for the one name and hands everything else to CodeOf, so the translation of other errors remains as it is.

The job reader has to be a free function in the unnamed namespace, because a new private member would need a declaration in the header. It takes the bus and the object path as arguments, and UnitPath supplies the path. This probably costs one more round trip, since UnitProperty looks up the path for itself as well. For operations that a person or an installer triggers once, that does not matter. The job is read only when the state would otherwise end the operation early.

Take a unit with ActiveState "active" and Job (0, "/"). Under the present lines Start queues a job that has nothing to do and returns 0. Under the new lines IsRunning is true, the id is 0, and Start returns 1056. With the same state and Job (42, "/org/freedesktop/systemd1/job/42"), the id is not 0, so Start goes on to queue its job as it does today.

Now take Stop with ActiveState "inactive" and the same job 42 waiting. The present lines return 1062 and job 42 stays in the queue. The new lines see the id 42, go on to StopUnit with "replace", and return 0 when the manager accepts it. With id 0 the answer is still 1062. If StopUnit is refused as destructive, the result changes from 31 to 1061.

"reloading" counts as running in Query, and Start should agree with it, so I put that comparison into one function that both use. "activating" and "deactivating" do not count: a start during either still queues a job, which is what happens now. In Stop I keep the comparison with "inactive" and "failed" exactly as it is, so a state that the code does not name still goes on to StopUnit. A unit that is not installed should read as "inactive" and reach the start call, so that failure should come from the manager as before.

Some effects are visible to callers. Start can now fail with an error from reading the state or the job, before any job is queued. A caller without the right to start units now gets 1056 for a running service, because reading properties probably needs no such right. ManageService works against the same interface, so it probably expects 1056 and 1061 already, but its handling of 1056 after an install still has to be checked. There also remains a short time between reading the state and queuing the job. If the unit changes in that time, the manager handles the job against the newer state, which is no worse than today.

A test needs a system bus with a manager, or a fake one that answers LoadUnit, the two properties and the two job calls. It should pin down Start for "active" and "reloading" with id 0 giving 1056 and no start job, and for "active" with a nonzero id giving a start job. For Stop it should pin down "inactive" and "failed" with id 0 giving 1062, the same states with a nonzero id reaching StopUnit, and TransactionIsDestructive giving 1061. An access-denied reply to StopUnit should also be checked, to show that other errors still pass through CodeOf.

@@ -3,8 +3,9 @@
  * Win32 code, 0 meaning success. The public operations begin with Connect, which opens the shared
  * bus_ once; the private helpers use bus_ unchecked, so they may run only after Connect has
  * returned 0. State is read in two steps: UnitPath asks the manager for the unit's object path,
- * then UnitProperty or ServiceExitStatus reads from that object. Failed calls on the open bus go
- * through CodeOf.
+ * then UnitProperty, ServiceExitStatus or HasQueuedJob reads from that object. Start and Stop look
+ * at the state and at a waiting job before they queue one of their own. Failed calls on the open
+ * bus go through CodeOf, a failed StopUnit through StopCodeOf first.
  */
 #include "DisplayService/SystemdServiceManager.h"
 
@@ -26,7 +27,9 @@
 constexpr char kManager[] = "org.freedesktop.systemd1.Manager";
 constexpr char kUnit[] = "org.freedesktop.systemd1.Unit";
 constexpr char kService[] = "org.freedesktop.systemd1.Service";
+constexpr std::uint32_t kServiceAlreadyRunning = 1056;
 constexpr std::uint32_t kServiceDoesNotExist = 1060;
+constexpr std::uint32_t kServiceCannotAcceptControl = 1061;
 constexpr std::uint32_t kServiceNotActive = 1062;
 constexpr int kExitedNormally = 1;  // CLD_EXITED as ExecMainCode reports it
 
@@ -57,6 +60,38 @@
     // sd-bus returns errno values negated: a result of -5 is passed on as 5. EIO only covers a
     // result that is not negative, which the callers here do not pass.
     return Platform::Errors::Win32FromErrno(result < 0 ? -result : EIO);
+}
+
+// CodeOf for a failed StopUnit. The manager refuses a stop as destructive when it conflicts with a
+// queued job that may not be replaced. That can pass, so it is told apart from a general failure.
+std::uint32_t StopCodeOf(int result, const sd_bus_error& error) {
+    if (sd_bus_error_has_name(&error, "org.freedesktop.systemd1.TransactionIsDestructive")) {
+        return kServiceCannotAcceptControl;
+    }
+    return CodeOf(result, error);
+}
+
+// A unit that reloads its configuration keeps running meanwhile.
+bool IsRunning(const std::string& activeState) {
+    return activeState == "active" || activeState == "reloading";
+}
+
+// Whether a job waits or runs for the unit at path. ActiveState does not tell: a unit whose stop
+// job is still in the queue reads "active", and one whose start job is reads "inactive".
+std::uint32_t HasQueuedJob(sd_bus* bus, const std::string& path, bool& queued) {
+    queued = false;
+    BusError error;
+    sd_bus_message* reply = nullptr;
+    const int result =
+        sd_bus_get_property(bus, kDestination, path.c_str(), kUnit, "Job", &error.error, &reply, "(uo)");
+    Message owner(reply);
+    if (result < 0) return CodeOf(result, error.error);
+    // The job's id and object path; without a job the id is 0 and the path is "/".
+    std::uint32_t id = 0;
+    const char* job = nullptr;
+    if (const int read = sd_bus_message_read(reply, "(uo)", &id, &job); read < 0) return CodeOf(read, error.error);
+    queued = id != 0;
+    return 0;
 }
 
 }  // namespace
@@ -162,6 +197,17 @@
 
 std::uint32_t SystemdServiceManager::Start() {
     if (const std::uint32_t result = Connect(); result != 0) return result;
+    std::string activeState;
+    if (const std::uint32_t result = UnitProperty(kUnit, "ActiveState", activeState); result != 0) return result;
+    // The manager accepts a start of a running unit without complaint, so 1056 has to come from
+    // here. With a job waiting, which may be a stop, the start is queued all the same.
+    if (IsRunning(activeState)) {
+        std::string path;
+        if (const std::uint32_t result = UnitPath(path); result != 0) return result;
+        bool queued = false;
+        if (const std::uint32_t result = HasQueuedJob(bus_, path, queued); result != 0) return result;
+        if (!queued) return kServiceAlreadyRunning;
+    }
     BusError error;
     // Returns once the start job is queued, not once the service runs; Query shows the progress.
     // "replace" lets this job displace a conflicting one already in the queue.
@@ -174,13 +220,20 @@
     if (const std::uint32_t result = Connect(); result != 0) return result;
     std::string activeState;
     if (const std::uint32_t result = UnitProperty(kUnit, "ActiveState", activeState); result != 0) return result;
-    // A unit that is already down is reported as 1062 without queuing a job. One that is still
-    // activating goes on to StopUnit.
-    if (activeState == "inactive" || activeState == "failed") return kServiceNotActive;
+    // A unit that is already down and has no job waiting is reported as 1062 without queuing one.
+    // With a job waiting, which may be a start, the stop is queued so that it can displace that
+    // job. A unit that is still activating goes on to StopUnit.
+    if (activeState == "inactive" || activeState == "failed") {
+        std::string path;
+        if (const std::uint32_t result = UnitPath(path); result != 0) return result;
+        bool queued = false;
+        if (const std::uint32_t result = HasQueuedJob(bus_, path, queued); result != 0) return result;
+        if (!queued) return kServiceNotActive;
+    }
     BusError error;
     const int result = sd_bus_call_method(bus_, kDestination, kManagerPath, kManager, "StopUnit", &error.error,
                                           nullptr, "ss", kUnitName, "replace");
-    return result < 0 ? CodeOf(result, error.error) : 0;
+    return result < 0 ? StopCodeOf(result, error.error) : 0;
 }
 
 std::uint32_t SystemdServiceManager::Delete() {
@@ -202,7 +255,7 @@
     if (const std::uint32_t result = Connect(); result != 0) return result;
     std::string activeState;
     if (const std::uint32_t result = UnitProperty(kUnit, "ActiveState", activeState); result != 0) return result;
-    if (activeState == "active" || activeState == "reloading") {
+    if (IsRunning(activeState)) {
         state = ServiceRunState::Running;
     } else if (activeState == "activating") {
         // A unit waiting out its restart delay is also "activating", so it shows as StartPending
